The axis tick tests mostly check how many ticks come back and the values at the ends of the series, so a wrong tick in the middle would pass. The promise that no array is written past its size is checked in one place only, and not after the 2e300 dB span that is meant to stress it. Make the dB, amplitude, time and frequency tests verify each tick value where the series is known, and detect writes before or beyond the array or beyond the returned count. Also cover arrays smaller than, equal to and larger than the full series. Keep the existing expectations.

The tick functions of GraphAxes have a simple contract: each writes at most `capacity` values into the caller's array and returns how many it wrote. That contract has two halves, the values and the bounds, and the present tests examine both only partly. I want them to fail when either half breaks.

On the value side, the loops over dB and amplitude cases compare the returned count, `ticks[0]` and `ticks[n - 1]`. Nothing looks at the ticks in between. For the range 0 to -30 dB the series has 16 ticks at step 2, so `ticks[7]` should be -16. If it came out as -15, the count would still be 16, the first tick -30 and the last 0, and the present test would pass.

On the bounds side, most calls use a plain local array such as `double ticks[100]` or `double few[4]`. A write to `few[4]` is undefined behaviour that may show no symptom at all, and no assertion is there to notice it. Only the dB cutting test has a spare slot, the hundred-and-first element of a vector filled with 12345.0.

Even that spare slot is read too early. `EXPECT_EQ(ticks[100], 12345.0)` runs after the 2000 dB call, but the call with 1e300 and -1e300 comes later and is followed only by a check of its count. The comment above that call says it must not write past the array, yet the test never looks at the slot again. This is the clearest gap, because an extreme span is the input most likely to upset a count.

I could add a spare element and a loop to each test separately. That would repeat the same index arithmetic in every place, and it is easy to forget one check, as the 1e300 call shows. A small class local to this test file is better. `GuardedTicks` owns a vector with four guard slots on each side of the array and fills every slot with the 12345.0 value that the dB test already uses. `data()` and `capacity()` give the function under test exactly the middle part.

Two checks then cover the contract. `expectOnlyWritten` requires the sentinel in every slot except the first `count`, and it limits `count` to the array size so that an excessive count cannot excuse a damaged guard slot. `expectSeries` requires each tick to equal `first + i * step` and then calls `expectOnlyWritten`. With the wrong value of -15 from the example above, `expectSeries(16, -30, 2)` reports tick 7, because it expects -16.

Checking the slots between the returned count and the capacity is stricter than checking for overruns alone. It is justified, because the header states that the return value is the number of values written. The same reading applies to a NaN bound: the functions return 0, so a fresh array must still hold only sentinels. I use a separate array for those calls, since one that already holds ticks could not show it.

The tolerance needs some care. Multiples of 0.2 or 0.0001 are not exact in binary, and `first + i * step` may round differently from an index multiplied by the step. A tolerance of 1e-9 is far below the smallest amplitude step, so it still catches a tick that is off by one step. The existing end checks stay as they are, including the exact ones and the 1e-12 ones for the fine dB step, so nothing becomes looser.

The 1e300 span cannot use `expectSeries`. At that magnitude neighbouring doubles are vastly further apart than any dB step, so spacing has no meaning there. For that call I keep the count of 100 and check only the guard slots. The 2000 dB call does get the full check: 100 ticks from -2000 at step 20, which end at -20, with the slot after them untouched.

For the time axis, the second argument of `timeTicks` is a span and not an end position, so I word the comment accordingly. With `xmin` -20 and span 320 on 600 pixels the step is 20, and the 100 ticks run to 1960. The calls starting at -15 and 33 currently ignore the return value. I keep that value and check as many ticks as it reports, at steps 20 and 50, without asserting a particular count for them. The cut call with a span of 100 has step 5, because 600 pixels allow 20 steps, so its ten ticks are 0 to 45.

The frequency ticks are not evenly spaced, so they need their own rule. They follow decades of nine ticks, and index 0 is the second tick of its decade. With `i + 1` as position, the remainder by nine plus one gives the leading digit, and the quotient gives the decade. Index 0 yields 0.02 kHz, index 8 yields 0.1, index 17 yields 1 and index 27 yields 20, which agrees with the comment on the ticks.

The label mask is an array of `char`, so the class for doubles does not fit it. One marked element on either side inside the lambda is enough, and both widths that the lambda is called with then get the check. A mask entry only has to be zero or nonzero, so I read it exactly as before.

Capacity itself deserves a systematic test. I run capacities from 0 to 20 for one dB range, one amplitude range and one time range. The dB series has 16 ticks and the amplitude series of ±1 has 11, so the loop crosses both lengths: capacity 10 must give the first 10 amplitude ticks from -1 to 0.8, while capacity 12 must give all 11 and leave the twelfth slot alone. The time series fills whatever it gets. This pins down that a short array receives the start of the series, whatever its size.

Failure messages have to stay useful, because the checks now sit in a shared class and would otherwise report only a slot number. `SCOPED_TRACE` with the range or level identifies the case inside the loops. The only new include is `<algorithm>` for `std::min`. No expected value depends on anything beyond the header's rules and the results that the tests already state, so the program itself does not have to change.

@@ -4,8 +4,52 @@
 
 #include "GraphAxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// A tick array with guard slots on both sides. Every slot starts as the sentinel, so a write
+// outside the array, or one that the returned count does not cover, shows up.
+class GuardedTicks
+{
+public:
+    explicit GuardedTicks(int capacity)
+        : size(capacity), slots(static_cast<size_t>(capacity + 2 * guard), sentinel)
+    {
+    }
+
+    double* data() { return slots.data() + guard; }
+    int capacity() const { return size; }
+    double operator[](int index) const { return slots[static_cast<size_t>(index + guard)]; }
+
+    // The first `count` slots may hold anything; all others must still hold the sentinel.
+    void expectOnlyWritten(int count) const
+    {
+        const int end = std::min(count, size);
+        for (int i = -guard; i < size + guard; ++i)
+            if (i < 0 || i >= end)
+                EXPECT_EQ((*this)[i], sentinel) << "slot " << i;
+    }
+
+    // `count` ticks from `first` on, each one `step` after the one before, and nothing else written.
+    void expectSeries(int count, double first, double step) const
+    {
+        ASSERT_LE(count, size);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR((*this)[i], first + i * step, 1e-9) << "tick " << i;
+        expectOnlyWritten(count);
+    }
+
+private:
+    static constexpr int guard = 4;
+    static constexpr double sentinel = 12345.0;
+
+    int size;
+    std::vector<double> slots;
+};
+}
 
 TEST(GraphAxesDb, StepAndTicksForRanges)
 {
@@ -24,13 +68,15 @@
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom);
         // One hundred slots are enough for every case, so no count here is cut.
-        double ticks[100];
+        GuardedTicks ticks(100);
         EXPECT_EQ(GraphAxes::dbStep(c.top, c.bottom), c.step) << c.top << ".." << c.bottom;
-        const int n = GraphAxes::dbTicks(c.top, c.bottom, ticks, 100);
+        const int n = GraphAxes::dbTicks(c.top, c.bottom, ticks.data(), ticks.capacity());
         ASSERT_EQ(n, c.count) << c.top << ".." << c.bottom;
         EXPECT_EQ(ticks[0], c.first);
         EXPECT_EQ(ticks[n - 1], c.last);
+        ticks.expectSeries(n, c.first, c.step);
     }
 }
 
@@ -45,15 +91,17 @@
     };
     for (auto& c : cases)
     {
-        double ticks[100];
+        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom);
+        GuardedTicks ticks(100);
         EXPECT_EQ(GraphAxes::dbStep(c.top, c.bottom, true), c.step) << c.top << ".." << c.bottom;
         // The fine flag is passed to dbTicks too, so its ticks use the 0.2 step; 0 to -7 gives 7 /
         // 0.2 + 1 = 36.
-        const int n = GraphAxes::dbTicks(c.top, c.bottom, ticks, 100, true);
+        const int n = GraphAxes::dbTicks(c.top, c.bottom, ticks.data(), ticks.capacity(), true);
         ASSERT_EQ(n, c.count) << c.top << ".." << c.bottom;
         // NEAR, because multiples of 0.2 are not exact in binary.
         EXPECT_NEAR(ticks[0], c.first, 1e-12);
         EXPECT_NEAR(ticks[n - 1], c.last, 1e-12);
+        ticks.expectSeries(n, c.first, c.step);
     }
     EXPECT_EQ(GraphAxes::dbStep(1.0, -0.4), 1.0);     // without the fine step
 }
@@ -74,35 +122,46 @@
         // ymax is computed in float, so levels come out slightly off round values; 6 dB gives
         // about 1.995.
         const float ymax = static_cast<float>(std::pow(10.0, 0.05 * c.dB));
-        double ticks[100];
+        SCOPED_TRACE(testing::Message() << c.dB << " dB");
+        GuardedTicks ticks(100);
         // The axis runs symmetrically from -ymax to ymax; at 0 dB the span 2 over the step 0.2
         // gives 11 ticks, and at 20 dB the span 20 over 0.5 gives 41.
         EXPECT_EQ(GraphAxes::amplitudeStep(ymax, -ymax), c.step) << c.dB;
-        const int n = GraphAxes::amplitudeTicks(ymax, -ymax, ticks, 100);
+        const int n = GraphAxes::amplitudeTicks(ymax, -ymax, ticks.data(), ticks.capacity());
         ASSERT_EQ(n, c.count) << c.dB;
         EXPECT_NEAR(ticks[0], c.first, 1e-9) << c.dB;
         EXPECT_NEAR(ticks[n - 1], c.last, 1e-9) << c.dB;
-    }
-    double few[4];
-    // The 41 ticks of ±10 at step 0.5 are cut to four; a null array yields none, and so does a NaN
-    // top.
-    EXPECT_EQ(GraphAxes::amplitudeTicks(10, -10, few, 4), 4);
+        ticks.expectSeries(n, c.first, c.step);
+    }
+    // The 41 ticks of ±10 at step 0.5 are cut to the first four; a null array yields none, and so
+    // does a NaN top, which leaves its array as it was.
+    GuardedTicks few(4);
+    EXPECT_EQ(GraphAxes::amplitudeTicks(10, -10, few.data(), few.capacity()), 4);
+    few.expectSeries(4, -10, 0.5);
     EXPECT_EQ(GraphAxes::amplitudeTicks(10, -10, nullptr, 4), 0);
-    EXPECT_EQ(GraphAxes::amplitudeTicks(std::nan(""), -1, few, 4), 0);
+    GuardedTicks none(4);
+    EXPECT_EQ(GraphAxes::amplitudeTicks(std::nan(""), -1, none.data(), none.capacity()), 0);
+    none.expectOnlyWritten(0);
 }
 
 TEST(GraphAxesDb, TicksAreCutToTheArray)
 {
-    std::vector<double> ticks(101, 12345.0);
-    EXPECT_EQ(GraphAxes::dbTicks(0, -2000, ticks.data(), 100), 100);   // 101 would be needed
-    // A 2000 dB span uses step 20, so the hundredth tick is -2000 + 99 × 20 = -20, and the extra
-    // slot still holds its sentinel.
+    GuardedTicks ticks(100);
+    EXPECT_EQ(GraphAxes::dbTicks(0, -2000, ticks.data(), ticks.capacity()), 100);   // 101 would be needed
+    // A 2000 dB span uses step 20, so the hundredth tick is -2000 + 99 × 20 = -20, and the slot
+    // after it still holds its sentinel.
     EXPECT_EQ(ticks[99], -2000 + 99 * 20);
-    EXPECT_EQ(ticks[100], 12345.0);
-    // A span of 2e300 must neither overflow the count nor write past the array.
-    EXPECT_EQ(GraphAxes::dbTicks(1e300, -1e300, ticks.data(), 100), 100);
-    EXPECT_EQ(GraphAxes::dbTicks(0, -30, ticks.data(), 0), 0);
-    EXPECT_EQ(GraphAxes::dbTicks(std::nan(""), -30, ticks.data(), 100), 0);
+    ticks.expectSeries(100, -2000, 20);
+    // A span of 2e300 must neither overflow the count nor write past the array. Its ticks are too
+    // large for a double to resolve the step, so only the guard slots are compared.
+    GuardedTicks huge(100);
+    EXPECT_EQ(GraphAxes::dbTicks(1e300, -1e300, huge.data(), huge.capacity()), 100);
+    huge.expectOnlyWritten(100);
+    // A count of 0 means that nothing was written at all.
+    GuardedTicks none(100);
+    EXPECT_EQ(GraphAxes::dbTicks(0, -30, none.data(), 0), 0);
+    EXPECT_EQ(GraphAxes::dbTicks(std::nan(""), -30, none.data(), none.capacity()), 0);
+    none.expectOnlyWritten(0);
 }
 
 TEST(GraphAxesTime, AlwaysAStepEvenForWideSpansAndNarrowViews)
@@ -122,22 +181,28 @@
 
 TEST(GraphAxesTime, TicksStartRoundedTowardZero)
 {
-    double ticks[100];
-    // From -20 to 320 the step is 20; the ticks continue past the end of the range until the array
+    GuardedTicks ticks(100);
+    // A span of 320 has the step 20; the ticks continue past the end of the range until the array
     // is full, reaching -20 + 99 × 20 = 1960.
-    ASSERT_EQ(GraphAxes::timeTicks(-20, 320, 600, ticks, 100), 100);
+    ASSERT_EQ(GraphAxes::timeTicks(-20, 320, 600, ticks.data(), ticks.capacity()), 100);
     EXPECT_EQ(ticks[0], -20);
     EXPECT_EQ(ticks[1], 0);
     EXPECT_EQ(ticks[99], 1960);
+    ticks.expectSeries(100, -20, 20);
     // -15 rounds toward zero onto step 20 at 0; 33 rounds onto step 50, also at 0.
-    GraphAxes::timeTicks(-15, 315, 600, ticks, 100);
-    EXPECT_EQ(ticks[0], 0);
-    GraphAxes::timeTicks(33, 700, 600, ticks, 100);
-    EXPECT_EQ(ticks[0], 0);
-    EXPECT_EQ(ticks[1], 50);
-
-    double few[10];
-    EXPECT_EQ(GraphAxes::timeTicks(0, 100, 600, few, 10), 10);        // cut to the array
+    GuardedTicks below(100);
+    const int numBelow = GraphAxes::timeTicks(-15, 315, 600, below.data(), below.capacity());
+    EXPECT_EQ(below[0], 0);
+    below.expectSeries(numBelow, 0, 20);
+    GuardedTicks above(100);
+    const int numAbove = GraphAxes::timeTicks(33, 700, 600, above.data(), above.capacity());
+    EXPECT_EQ(above[0], 0);
+    EXPECT_EQ(above[1], 50);
+    above.expectSeries(numAbove, 0, 50);
+
+    GuardedTicks few(10);
+    EXPECT_EQ(GraphAxes::timeTicks(0, 100, 600, few.data(), few.capacity()), 10);        // cut to the array
+    few.expectSeries(10, 0, 5);
     EXPECT_EQ(GraphAxes::timeTicks(0, 100, 600, nullptr, 10), 0);
 }
 
@@ -145,8 +210,16 @@
 {
     // The ticks are in kHz: 20 to 90 Hz in tens at indexes 0 to 7, then 100 Hz at 8, 1 kHz at 17,
     // 10 kHz at 26 and 20 kHz at 27.
-    double ticks[GraphAxes::numFrequencyTicks];
-    GraphAxes::frequencyTicks(ticks);
+    GuardedTicks ticks(GraphAxes::numFrequencyTicks);
+    GraphAxes::frequencyTicks(ticks.data());
+    ticks.expectOnlyWritten(GraphAxes::numFrequencyTicks);
+    // Each decade has nine ticks, and index 0 is the second one of the decade from 10 Hz.
+    for (int i = 0; i < GraphAxes::numFrequencyTicks; ++i)
+    {
+        const int digit = (i + 1) % 9 + 1;
+        const int decade = (i + 1) / 9;
+        EXPECT_NEAR(ticks[i], digit * 0.01 * std::pow(10.0, decade), 1e-9) << "tick " << i;
+    }
     EXPECT_EQ(ticks[0], 0.02);
     EXPECT_DOUBLE_EQ(ticks[5], 0.07);
     EXPECT_DOUBLE_EQ(ticks[8], 0.1);
@@ -157,8 +230,15 @@
     // Collects the labelled ticks in Hz for a view width, so the two widths can be compared by
     // value.
     auto labelled = [&](int width) {
-        char mask[GraphAxes::numFrequencyTicks];
+        // The slot on either side of the mask must keep its mark.
+        const char mark = 'x';
+        char guarded[GraphAxes::numFrequencyTicks + 2];
+        guarded[0] = mark;
+        guarded[GraphAxes::numFrequencyTicks + 1] = mark;
+        char* const mask = guarded + 1;
         GraphAxes::frequencyLabelMask(width, mask);
+        EXPECT_EQ(guarded[0], mark) << width;
+        EXPECT_EQ(guarded[GraphAxes::numFrequencyTicks + 1], mark) << width;
         std::vector<double> v;
         for (int i = 0; i < GraphAxes::numFrequencyTicks; ++i)
             if (mask[i] != 0)
@@ -176,6 +256,31 @@
     EXPECT_NEAR(wide[1], 30, 1e-9);
 }
 
+TEST(GraphAxesTicks, AShortArrayGetsTheStartOfTheSeries)
+{
+    // The full series have 16 dB ticks and 11 amplitude ticks, so the capacities run from nothing
+    // to more than enough; the time ticks fill any array.
+    for (int capacity = 0; capacity <= 20; ++capacity)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+
+        GuardedTicks db(capacity);
+        const int numDb = GraphAxes::dbTicks(0, -30, db.data(), capacity);
+        EXPECT_EQ(numDb, std::min(capacity, 16));
+        db.expectSeries(numDb, -30, 2);
+
+        GuardedTicks amplitude(capacity);
+        const int numAmplitude = GraphAxes::amplitudeTicks(1, -1, amplitude.data(), capacity);
+        EXPECT_EQ(numAmplitude, std::min(capacity, 11));
+        amplitude.expectSeries(numAmplitude, -1, 0.2);
+
+        GuardedTicks time(capacity);
+        const int numTime = GraphAxes::timeTicks(-20, 320, 600, time.data(), capacity);
+        EXPECT_EQ(numTime, capacity);
+        time.expectSeries(numTime, -20, 20);
+    }
+}
+
 TEST(GraphAxesCurves, PaletteStylingAndCountsStayInsideTheirArrays)
 {
     // Indexes outside 0 to 15 fall back to the first colour, white.
